When a fatal assertion fails in the middle of one of the capture tests, the test returns without destroying its AudioSystem. The worker keeps playing into a temporary directory that is about to be removed, and it is still running when later tests change the ALSA configuration. One failure can therefore disturb the tests after it. Whatever a capture test leaves playing should be stopped and released before its directory goes. The tests should also cover three documented points of a system's life: a stop before the first start, a second start while the device is held, and a start that succeeds after an earlier one found no default device.

Most of the capture tests that drive a system by hand follow the same pattern. They call audio_system_create into a local pointer, start it, wait for samples with ASSERT_TRUE, and call audio_system_destroy near the end. A fatal gtest assertion is a return from the test body, so any ASSERT that fails between create and destroy skips the destroy and loses the only pointer to the system.

A leaked system is more than lost memory, because it still has a worker thread and an open device. The fixture's dir member is removed with everything in it when the fixture goes, and the device still has its capture file open there. The next test's SetUp then calls use_alsa_config, which drops alsa-lib's process-wide configuration cache while the leaked worker may be writing to its device. One genuine failure can then be followed by others that have nothing to do with their own tests.

Take StopTwiceAndDestroyWhilePlayingKeepTheStreamWhole as an example. Suppose the capture holds only 3000 samples when the wait for 8 * BLOCK, which is 4096 samples, gives up. Under the present lines ASSERT_TRUE returns from the test, the local system pointer disappears and the worker goes on refilling buffers. With the system owned by the fixture, the same assertion still fails and still returns, but TearDown then destroys the system, which stops the worker and closes the device.

The fixture is the right owner because its lifetime has the correct order. gtest calls TearDown after the body, even when the body ended in a fatal failure, and the members are destroyed only after that. A destroy in TearDown therefore always runs while the temporary directory exists. It also needs no check of its own, since audio_system_destroy accepts a null system and does nothing.

I could turn the fatal assertions into EXPECT so that the destroy is always reached. That would weaken the tests: after a start that returned 0 or a wait that ran out, the remaining lines would compare a stream that was never made and bury the real failure. A std::unique_ptr with a custom deleter in each test would also work. However, several tests destroy the system at a chosen moment, before they read the capture, and each would then need a reset call as well as the declaration. A member with a few small helpers says the same thing with less repetition.

The helpers stay narrow. One creates the system and reports whether there is one, one destroys it and clears the pointer, and one destroys it and returns the whole capture, because that pair of calls recurs throughout the tests. Creating first destroys whatever the fixture still holds, so a test that plays twice cannot lose the first system. Clearing the pointer matters because TearDown runs after an explicit destroy too, and a stale pointer there would be released twice.

I do not want the create helper to take a state. EngineStartedLaterGivesSilenceThenTheExactStartUp starts a system to which nothing has been handed, so it relies on the record's own initial state. If a helper always passed a state in, that check would quietly disappear. The calls to audio_system_set_state therefore stay in the tests, where the reader can see what was handed in and when.

One detail needs care in WorkerThatCannotStartLeavesFourBuffersQueued. Its all_done lambda captures the local system by value, and a data member cannot be captured by name in that way. The lambda has to capture this instead. It runs only on the test's own thread and within the test body, so its meaning does not change.

Two tests check the same three facts about a system at rest: wave_out is null, the thread is not joinable and running is 0. I put them in one helper that takes a short text and passes it to SCOPED_TRACE, so a failure still says at which point it happened. With that available, the second stop in the stop-twice test can be checked as well. The interface says a second call changes nothing, while at present only the capture is compared after it.

With ownership settled, I can add cases for parts of a system's life that the interface documents. The first is a stop before any start. The header says creating opens nothing, and that stopping a system never started only clears the running flag. The test checks that the system is at rest before and after the stop and that no capture file exists. It then starts the system and expects the reference stream from its first sample.

The second case is a start on a system that already holds a device, which must return 0 and change nothing. A return value alone would not prove the second half. The test therefore also compares the device handle, the running flag and the worker, waits for 8 more blocks, and compares the whole capture with the reference. If the refused start rendered even one extra buffer, the engine would advance by 512 samples and the comparison would most likely show it. The test where the worker cannot be made gets the same question in one line, because that system still holds its device, and its capture must remain exactly 4 * BLOCK, or 2048 samples.

The third case comes from the comment on MissingDefaultDeviceGivesStartZeroQuietly, which says the system stays usable. The present lines only hand it a state, stop it and destroy it, so nothing shows that it can still play. In the new case the default device is missing for two starts, and both return 0 with no capture file made. The configuration with the default device is then restored, and the same system must start and return 1. No device is open at the moment the configuration changes, so dropping alsa-lib's cache there is safe.

The expected stream in that third case follows from the documented order of a start: it opens the output first and renders the four buffers afterwards. A start that cannot open should leave the engine untouched, so the capture has to match reference_stream from sample 0. If a failed start did render, the engine would be 2048 samples into its start-up and the stream would begin in the wrong place. I also require at least 8 blocks in the capture before comparing, because first_difference on an empty capture returns 0, which equals its size and would pass without checking anything.

I leave out a case that plays, stops and starts the same system again. The interface suggests this is allowed, but it does not say where the engine resumes, so an exact expectation would be my guess and not a documented rule. Every wait in the new cases is on an amount captured, as in most of the existing tests, so none of them depends on the pace of the machine beyond the 20-second limit that wait_for_samples already has.

@@ -22,36 +22,67 @@
     use_alsa_config(dir / "asound.conf");
   }
 
+  // A failed ASSERT leaves the test at once, its system perhaps still playing:
+  // it is stopped and released here, while the directory it captures into
+  // exists and before the next test changes the ALSA configuration.
+  void TearDown() override { destroy(); }
+
+  // Makes the test's system, with no state handed in and nothing started; one
+  // the fixture still holds is destroyed first. Returns whether there is one.
+  bool create() {
+    destroy();
+    system = audio_system_create();
+    return system != nullptr;
+  }
+
+  // Destroys the test's system, if there is one.
+  void destroy() {
+    audio_system_destroy(system);
+    system = nullptr;
+  }
+
+  // Destroys the test's system and returns the whole capture.
+  std::vector<int16_t> finish() {
+    destroy();
+    return read_samples(capture);
+  }
+
+  // The system is at rest: no device, no worker, and none asked to go on.
+  void expect_idle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(system->wave_out, nullptr);
+    EXPECT_FALSE(system->thread.joinable());
+    EXPECT_EQ(system->running.load(), 0);
+  }
+
   // Plays from `state` (handed in before start) until `samples` are captured,
   // destroys the system and returns the whole capture.
   std::vector<int16_t> play(const VehicleSoundState& state, size_t samples) {
-    AudioSystem* system = audio_system_create();
-    EXPECT_NE(system, nullptr);
+    EXPECT_TRUE(create());
     audio_system_set_state(system, &state);
     EXPECT_EQ(audio_system_start(system), 1);
     EXPECT_TRUE(wait_for_samples(capture, samples));
-    audio_system_destroy(system);
-    return read_samples(capture);
+    return finish();
   }
 
   TempDir dir;
   fs::path capture;
+  AudioSystem* system = nullptr;  // the test's one system; null while there is none
 };
 
 // 48000 samples: past the 2.6 s start-up, so the running sound is heard too.
 constexpr size_t LONG_RUN = 48000;
 
 TEST_F(CaptureTest, EngineStartedLaterGivesSilenceThenTheExactStartUp) {
-  AudioSystem* system = audio_system_create();
+  ASSERT_TRUE(create());
   ASSERT_EQ(audio_system_start(system), 1);
   ASSERT_TRUE(wait_for_samples(capture, 4 * BLOCK));
   VehicleSoundState on = engine_on_state();
   audio_system_set_state(system, &on);
   size_t now = captured_samples(capture);
   ASSERT_TRUE(wait_for_samples(capture, now + LONG_RUN));
-  audio_system_destroy(system);
-
-  std::vector<int16_t> captured = read_samples(capture);
+
+  std::vector<int16_t> captured = finish();
   VehicleSoundState off;
   vehicle_sound_state_init(&off);
   long k = find_switch_block(captured, off, on);
@@ -127,7 +158,7 @@
 TEST_F(CaptureTest, SoundSwitchedOnLaterContinuesTheStartUpWhereItGot) {
   VehicleSoundState muted = engine_on_state();
   muted.sound_enabled = 0;
-  AudioSystem* system = audio_system_create();
+  ASSERT_TRUE(create());
   audio_system_set_state(system, &muted);
   ASSERT_EQ(audio_system_start(system), 1);
   ASSERT_TRUE(wait_for_samples(capture, SAMPLE_RATE));  // a second of the stream
@@ -135,9 +166,8 @@
   audio_system_set_state(system, &on);
   size_t now = captured_samples(capture);
   ASSERT_TRUE(wait_for_samples(capture, now + 24000));
-  audio_system_destroy(system);
-
-  std::vector<int16_t> captured = read_samples(capture);
+
+  std::vector<int16_t> captured = finish();
   long k = find_switch_block(captured, muted, on);
   ASSERT_GE(k * BLOCK, SAMPLE_RATE);
   // The engine ran on unheard: from block k the stream is the start-up at
@@ -148,31 +178,67 @@
 
 TEST_F(CaptureTest, StopTwiceAndDestroyWhilePlayingKeepTheStreamWhole) {
   VehicleSoundState on = engine_on_state();
-  AudioSystem* system = audio_system_create();
+  ASSERT_TRUE(create());
   audio_system_set_state(system, &on);
   ASSERT_EQ(audio_system_start(system), 1);
   ASSERT_TRUE(wait_for_samples(capture, 8 * BLOCK));
   audio_system_stop(system);
-  EXPECT_EQ(system->running.load(), 0);
-  EXPECT_EQ(system->wave_out, nullptr);
-  EXPECT_FALSE(system->thread.joinable());
+  expect_idle("after the first stop");
   size_t after_stop = captured_samples(capture);
   audio_system_stop(system);
-  audio_system_set_state(system, &on);
-  audio_system_destroy(system);
-  std::vector<int16_t> captured = read_samples(capture);
+  expect_idle("after the second stop");
+  audio_system_set_state(system, &on);
+  std::vector<int16_t> captured = finish();
   EXPECT_EQ(captured.size(), after_stop);
   EXPECT_EQ(captured.size() % BLOCK, 0u) << "whole buffers only";
   EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
 
   // Destroy without a stop first.
   fs::remove(capture);
-  system = audio_system_create();
+  ASSERT_TRUE(create());
   audio_system_set_state(system, &on);
   ASSERT_EQ(audio_system_start(system), 1);
   ASSERT_TRUE(wait_for_samples(capture, 8 * BLOCK));
-  audio_system_destroy(system);
-  captured = read_samples(capture);
+  captured = finish();
+  EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
+}
+
+// Before start there is no device and no worker, and a stop that comes too
+// early takes nothing from the stream: it still begins at its first sample.
+TEST_F(CaptureTest, StopBeforeStartOpensNothingAndLeavesTheSystemReady) {
+  VehicleSoundState on = engine_on_state();
+  ASSERT_TRUE(create());
+  audio_system_set_state(system, &on);
+  expect_idle("before any call");
+  audio_system_stop(system);
+  expect_idle("after the early stop");
+  EXPECT_FALSE(fs::exists(capture)) << "no device was opened";
+
+  ASSERT_EQ(audio_system_start(system), 1);
+  ASSERT_TRUE(wait_for_samples(capture, 8 * BLOCK));
+  std::vector<int16_t> captured = finish();
+  ASSERT_GE(captured.size(), 8u * BLOCK);
+  EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
+}
+
+// A start on a playing system returns 0 and changes nothing: same device,
+// same worker, and no buffer rendered or queued out of turn.
+TEST_F(CaptureTest, SecondStartWhilePlayingIsRefusedAndTheStreamGoesOn) {
+  VehicleSoundState on = engine_on_state();
+  ASSERT_TRUE(create());
+  audio_system_set_state(system, &on);
+  ASSERT_EQ(audio_system_start(system), 1);
+  ASSERT_TRUE(wait_for_samples(capture, 4 * BLOCK));
+  const AudioDeviceHandle device = system->wave_out;
+  EXPECT_EQ(audio_system_start(system), 0);
+  EXPECT_EQ(system->wave_out, device);
+  EXPECT_EQ(system->running.load(), 1);
+  EXPECT_TRUE(system->thread.joinable());
+
+  size_t now = captured_samples(capture);
+  ASSERT_TRUE(wait_for_samples(capture, now + 8 * BLOCK));
+  std::vector<int16_t> captured = finish();
+  ASSERT_GE(captured.size(), now + 8 * BLOCK);
   EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
 }
 
@@ -182,7 +248,7 @@
 // closes it. The failure is injected, so it does not depend on the machine.
 TEST_F(CaptureTest, WorkerThatCannotStartLeavesFourBuffersQueued) {
   VehicleSoundState on = engine_on_state();
-  AudioSystem* system = audio_system_create();
+  ASSERT_TRUE(create());
   audio_system_set_state(system, &on);
   int started;
   {
@@ -196,7 +262,7 @@
   EXPECT_FALSE(system->thread.joinable());
   // Played once: all four come back done, and nothing refills them.
   Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  auto all_done = [system] {
+  auto all_done = [this] {
     for (AudioBufferHeader& h : system->headers) {
       if ((audio_device_header_flags(&h) & AUDIO_DEVICE_DONE) == 0) return false;
     }
@@ -206,8 +272,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(all_done());
-  audio_system_destroy(system);
-  std::vector<int16_t> captured = read_samples(capture);
+  // Memory is back, but the system has not been stopped: no second start.
+  EXPECT_EQ(audio_system_start(system), 0) << "it still holds its device";
+  std::vector<int16_t> captured = finish();
   EXPECT_EQ(captured, reference_stream(on, 4 * BLOCK));
 }
 
@@ -217,23 +284,42 @@
 TEST_F(CaptureTest, MissingDefaultDeviceGivesStartZeroQuietly) {
   write_text(dir / "none.conf", "pcm.other { type null }\n");
   use_alsa_config(dir / "none.conf");
-  AudioSystem* system = audio_system_create();
-  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(create());
 
   StderrToFile printed_to(dir / "stderr.txt");
   int started = audio_system_start(system);
   printed_to.restore();
 
   EXPECT_EQ(started, 0);
-  EXPECT_EQ(system->wave_out, nullptr);
-  EXPECT_FALSE(system->thread.joinable());
-  EXPECT_EQ(system->running.load(), 0);
+  expect_idle("after the failed start");
   const std::vector<uint8_t> printed = read_bytes(dir / "stderr.txt");
   EXPECT_EQ(std::string(printed.begin(), printed.end()), "");
   VehicleSoundState on = engine_on_state();
   audio_system_set_state(system, &on);
   audio_system_stop(system);
-  audio_system_destroy(system);
+  expect_idle("after stop");
+  destroy();
+}
+
+// A start that found no device leaves nothing behind: once there is a default
+// device the same system starts, and its engine is heard from the very
+// beginning, because the failed starts rendered nothing.
+TEST_F(CaptureTest, StartThatFoundNoDevicePlaysOnceThereIsOne) {
+  write_text(dir / "none.conf", "pcm.other { type null }\n");
+  use_alsa_config(dir / "none.conf");
+  VehicleSoundState on = engine_on_state();
+  ASSERT_TRUE(create());
+  audio_system_set_state(system, &on);
+  ASSERT_EQ(audio_system_start(system), 0);
+  ASSERT_EQ(audio_system_start(system), 0) << "still no device";
+  EXPECT_FALSE(fs::exists(capture));
+
+  use_alsa_config(dir / "asound.conf");
+  ASSERT_EQ(audio_system_start(system), 1);
+  ASSERT_TRUE(wait_for_samples(capture, 8 * BLOCK));
+  std::vector<int16_t> captured = finish();
+  ASSERT_GE(captured.size(), 8u * BLOCK);
+  EXPECT_EQ(first_difference(captured, reference_stream(on, captured.size())), captured.size());
 }
 
 }  // namespace
